When the review window that `--review` opens runs out of memory, the only report is a line on standard error. The designer opens this window, so the user may well never see that line. The exception that follows the report is caught nowhere on the way out of `main`, so the program dies and takes unsaved corrections with it.

Show the failure in a message box as well as on standard error. The window should stay open when a failure occurs while it handles an event. A failure during start-up should be shown and end with exit code 1. `--read-scans` stays as it is.

In the review branch, `main` installs an out-of-memory reporter that only calls `PrintError(error)`, and then returns whatever `RunReview` returns. For a command-line mode a line on standard error is the right place. The review branch, however, runs a window that the designer opens, and a user working in that window has no reason to watch standard error. The comment on `OutOfMemoryReporter` in `core/dynaarray.h` draws the same distinction: a window installs a box, the command line prints a line. The review window is a window with the command line's reporter.

The second half of the problem is what happens after the report. `EOutOfMemory` is raised once the reporter returns. The readers and writers of the engine turn it into a `TError`, but code that works on the arrays directly lets it through. Neither `RunReview` nor the review branch of `main` has a handler, and the application object is a plain `QApplication`, whose `notify` does not catch it for us. An allocation that fails in an event handler without its own handler therefore leaves the event loop and ends the process.

Take a click in the window whose handling fails to grow a `TDynaArray`. Today the user sees the window vanish, and the explanation is one line on standard error. With the new code the same line is still printed, a call that opens the box is queued, and `EOutOfMemory` travels up to `TReviewApplication::notify`, which catches it and returns false. The event loop then delivers the queued call, the box appears, and the window is still there, so the corrections can be saved.

I queue the box on `qApp` instead of opening it inside the reporter, for two reasons. The scans are read in the background, and `TFormReader::Read` may be called from several threads at once, so the reporter can probably run on a thread that must not touch widgets. `Qt::QueuedConnection` moves the box to the application's thread in every case. The other reason is that the reporter runs in the middle of a failed allocation. A modal box there would start a nested event loop while the failed operation is still half done, and a repaint could then read inconsistent data.

For the exception, overriding `notify` is the one place that covers the handlers of all widgets in this program without touching `TScanReview`. I catch only `EOutOfMemory`, because that type is documented as raised after the report, so swallowing it hides nothing. A plain `std::bad_alloc` has not been reported to anybody, and silently continuing after one would be worse than stopping. The subclass needs no `Q_OBJECT`, since it adds no signals or slots.

`notify` does not cover what `RunReview` calls directly before `QApplication::exec()`: the translation table, the constructor of the window, `OpenForm` and `ReadFiles`. For these, `main` wraps the call in a try block. No event loop follows in that case, so the queued box would never open by itself. The handler therefore calls `QCoreApplication::sendPostedEvents(qApp)`, which delivers the queued call and shows the box, and then returns 1. That matches the code `RunReview` already returns when the form cannot be opened.

Queuing creates one new hazard, which is two boxes for one failure. Suppose `OpenForm` runs out of memory and hands the failure back as a `TError`. The reporter has already queued its box, and `RunReview` opens its own, whose nested loop would deliver the queued one on top. Several reading threads failing together would stack boxes in the same way. Both paths therefore go through `ShowError`, which lets one box stand at a time and drops a call that arrives meanwhile. An out-of-memory report dropped this way is still on standard error. In the `OpenForm` example the user sees one box with the window's title and the returned error, and the exit code is 1 as before. For a missing project file, the box has the same title and text as today.

The flag in `ShowError` is a plain static, which is safe because both callers reach it on the application's thread. I set it through `QScopedValueRollback`, so that it is cleared even if composing the text throws. Otherwise a single failure there would suppress every later box. The box keeps `nullptr` as its parent, as the existing one does. That avoids tying it to a progress dialog that may be destroyed while the box is open.

A test can use `SetBlockAllocator` to make an allocation fail. It should pin down that a failure inside an event handler leaves the window open and shows one box, that a failure from a second thread shows its box on the application's thread, and that a failure raised during start-up gives a box and exit code 1. It still has to be checked how the background reading itself treats the exception on its own threads. This change makes such a failure visible there, but it does not decide what the reading does next.

@@ -17,6 +17,8 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QScopedValueRollback>
 
 #include <cstring>
 
@@ -33,6 +35,44 @@
     return QDir::cleanPath(QDir(own).filePath(QStringLiteral(FORMIDEX_BIN_FROM_LIB)));
 }
 
+// An error of the review in a message box. One box stands at a time: a
+// failed allocation can reach here twice, as its own report and as the error
+// of the operation it broke, and several reading threads can fail together.
+void ShowError(const QString &title, const TError &error)
+{
+    static bool open = false;
+    if (open)
+        return;
+    const QScopedValueRollback<bool> standing(open, true);
+    QMessageBox::critical(nullptr, title, ErrorText(error, MessageTable()));
+}
+
+// Reports a failed allocation of the review on standard error and in a box.
+// The box is queued: it belongs to the application's thread, whichever
+// thread failed, and opens only after the failed operation has been left.
+void ReportOutOfMemory(const TError &error)
+{
+    PrintError(error);
+    QMetaObject::invokeMethod(
+        qApp, [error] { ShowError(QGuiApplication::applicationDisplayName(), error); }, Qt::QueuedConnection);
+}
+
+// The application of the review window: an event whose handling runs out of
+// memory is given up, and the window stays with its corrections. The failure
+// has been reported by the time the exception is raised.
+class TReviewApplication : public QApplication {
+public:
+    TReviewApplication(int &argc, char **argv) : QApplication(argc, argv) {}
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const EOutOfMemory &) {
+            return false;
+        }
+    }
+};
+
 // The review window on the form, reading the scans named after it at once.
 int RunReview(const QStringList &args)
 {
@@ -47,7 +87,7 @@
     TScanReview window;
     TError error;
     if (!window.OpenForm(args[0], &error)) {
-        QMessageBox::critical(nullptr, window.windowTitle(), ErrorText(error, MessageTable()));
+        ShowError(window.windowTitle(), error);
         return 1;
     }
     window.show();
@@ -61,12 +101,18 @@
 {
     const bool review = argc > 1 && std::strcmp(argv[1], "--review") == 0;
     if (review) {
-        QApplication app(argc, argv);
+        TReviewApplication app(argc, argv);
         QApplication::setApplicationDisplayName(QStringLiteral("Formidex"));
         QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.imageio*=false"));
         StartUp(DesignerFolder());
-        SetOutOfMemoryReporter([](const TError &error) { PrintError(error); });
-        return RunReview(app.arguments().mid(2));
+        SetOutOfMemoryReporter(ReportOutOfMemory);
+        try {
+            return RunReview(app.arguments().mid(2));
+        } catch (const EOutOfMemory &) {
+            // No event loop follows that would open the queued box.
+            QCoreApplication::sendPostedEvents(qApp);
+            return 1;
+        }
     }
     // Pages are laid out and drawn without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
